When a resize makes the scroll bar of a scrolling control appear or disappear, the content keeps the layout made for the previous client width. Wrapped content then has the wrong height, so its last lines may lie beyond the scroll range, or a strip stays unused where the bar was. The bar's own width can also be out of date when the content is laid out, for example after the window's ppi changes. After a resize, the content height and scroll range should match the width that the bar really leaves, so that wrapped content can be scrolled to its end.

Arrange sets FInRelayout, calls Relayout, clears the flag and then calls UpdateBar. Relayout is expected to report its height through SetContent, which leads through ScrollTo into UpdateBar while the flag is still set. That nested UpdateBar computes needed, and if it differs from FBarShown, it stores the new value and shows or hides the bar. It then skips the second Relayout because FInRelayout is set. When Arrange calls UpdateBar itself, needed already equals FBarShown, so the branch that would lay the content out again is never entered. The nested call uses up the change without acting on it.

Take a control 320 wide and 300 high at 96 ppi with the bar hidden, whose content is 310 high when wrapped to 320 and 330 high when wrapped to 310. Today Relayout runs once at 320 and reports 310, the nested UpdateBar shows the bar, and the outer one finds nothing to do. Content stays 310 and the bar's maximum is 10, although the bar now takes 10 pixels of width. If the subclass paints to ClientWidth, as the device list does for its empty text, 20 pixels of the content probably cannot be reached. The reverse happens when the height then grows to 340: content laid out at 310 fits at 330, the bar is hidden, and the layout for 310 remains in a view that is 320 wide.

There is a second ordering problem in the same place. UpdateBar runs Relayout before it calls setGeometry on FBar, and ClientWidth subtracts the bar's actual width while the bar is shown. If the bar first appears before it has ever been placed, the layout is based on whatever default width Qt gave the widget. Arrange has a similar weakness: after the ppi goes from 96 to 192, S(10) goes from 10 to 20, but Relayout still subtracts 10 if the bar is already shown.

The simplest cure for the first problem is to make UpdateBar return at once while FInRelayout is set. Both places that set the flag bring the bar up to date afterwards: Arrange calls UpdateBar, and UpdateBar itself goes on to set the range, page step and value. FBarShown therefore stays constant during a pass, and the outer call sees the real change. In the first example the outer UpdateBar shows the bar and runs Relayout at 310, so Content becomes 330 and the maximum becomes 30. In the second example it hides the bar and lays out at 320, which gives 310.

I considered comparing ClientWidth before and after Relayout in Arrange and repeating the pass there. That would duplicate the decision UpdateBar already makes, and the client width could still change halfway through a subclass's Relayout. I also considered always starting Arrange with the bar hidden, but a temporarily shorter content could make ScrollTo clamp Offset and lose the user's position.

For the bar's width, the geometry has to be set before Relayout in both functions. A small file-local function, PlaceBar, holds the S(10) calculation, so the two callers cannot drift apart and the class declaration stays as it is. UpdateBar still places the bar on calls that come from outside a layout pass.

The existing assumption that content only grows as the view narrows still bounds the work: Arrange leads to at most two Relayout calls. If a subclass broke that assumption, the bar would keep the state the second pass was laid out for until the next UpdateBar, which at least agrees with the layout. A subclass that reads Bar() inside Relayout would now see the old range until the pass ends. I expect none does, but that should be checked. The comments describing the two flags need to say who updates the bar.

A test can use a TUiScroll subclass whose Relayout records ClientWidth and reports a height that depends on it. It should pin Content, ClientWidth and the bar's maximum after SetBounds in both directions, with the last recorded width equal to ClientWidth. A further case should change the window's ppi with SetWindowPpi and then resize while the bar is shown, checking that the first recorded width already allows for the new bar width.

@@ -4,7 +4,9 @@
  * SetBounds or from a resize event, and painting fills the background before the subclass draws
  * over it. In a scrolling control Arrange runs the subclass's Relayout, which is expected to
  * report its content height through SetContent; that leads through ScrollTo to UpdateBar. Two
- * flags, FInRelayout and FSettingBar, stop that chain from calling itself without end.
+ * flags, FInRelayout and FSettingBar, stop that chain from calling itself without end. While
+ * FInRelayout is set UpdateBar does nothing, so the client width holds still during a layout
+ * pass; the function that set the flag brings the bar up to date afterwards.
  */
 #include <algorithm>
 
@@ -99,6 +101,17 @@
 
 // --- TUiScroll ---
 
+namespace {
+
+// Puts the bar along the right edge of the view. ClientWidth subtracts the bar's actual width, so
+// this has to come before any Relayout that may read it.
+void PlaceBar(QScrollBar& bar, const TUiScroll& view) {
+    const int barWidth = view.S(10);
+    bar.setGeometry(view.width() - barWidth, 0, barWidth, view.height());
+}
+
+} // namespace
+
 TUiScroll::TUiScroll(QWidget* parent)
     : TUiControl(parent), FBar(new QScrollBar(Qt::Vertical, this)) {
     FBar->hide();
@@ -127,6 +140,10 @@
 }
 
 void TUiScroll::UpdateBar() {
+    // Reached from inside Relayout: showing or hiding the bar now would change the client width
+    // under a layout in progress, and the caller of Relayout would no longer see the change.
+    if (FInRelayout) return;
+    PlaceBar(*FBar, *this);
     const bool needed = Content > height() && height() > 0;
     if (needed != FBarShown) {
         // Must change before Relayout, which reads it through ClientWidth.
@@ -134,14 +151,10 @@
         FBar->setVisible(needed);
         // The client width changed: the content may wrap differently. Its
         // height only grows as the view narrows, so one pass settles it.
-        if (!FInRelayout) {
-            FInRelayout = true;
-            Relayout();
-            FInRelayout = false;
-        }
-    }
-    const int barWidth = S(10);
-    FBar->setGeometry(width() - barWidth, 0, barWidth, height());
+        FInRelayout = true;
+        Relayout();
+        FInRelayout = false;
+    }
     // setRange and setValue can emit valueChanged; the flag keeps BarMoved from taking these as
     // the user's scrolling.
     FSettingBar = true;
@@ -157,8 +170,10 @@
 }
 
 void TUiScroll::Arrange() {
-    // Relayout reaches UpdateBar through SetContent; the flag keeps that from starting a second
-    // Relayout inside the first.
+    // The bar's width depends on the ppi, which may have changed along with the bounds.
+    PlaceBar(*FBar, *this);
+    // Relayout reaches UpdateBar through SetContent; the flag makes that call do nothing. The
+    // UpdateBar below then shows or hides the bar, and lays out again if that changed.
     FInRelayout = true;
     Relayout();
     FInRelayout = false;
